The first weeks' play is one long test, so saving and loading is only checked after the whole parcel journey. A player who saves on the first day is never covered. The check after loading compares only the player's own record, so damage to the companion's record would pass. When a journey fails, the test says only that it was false.

Please make the stages of the play reusable, and add a case that saves and loads a new world on its first day. Also compare every party member after loading, and make a failed journey say why. The long play must keep its order and its checks.

The present test plays everything in one body: nights at the inn, the tavern, the weapon shop, the parcel, the two journeys, the reward, and then the save in slot 1 with the load. The stages share local variables such as inn, town and parcel, so no stage can be run without the ones before it. Any new case that wants only the save and the load would have to copy its code.

That matters most for the save. The code that writes slot 1 and loads it back runs only once, after the reward has been collected. If a road or the request board fails first, an ASSERT ends the test and the save is not checked at all. The state it does check is also a late one, in which the player has a companion and a closed request. A world saved on the day it is made, with the player alone, has no case here.

The check after the load is also narrower than it looks. It keeps a single CharRecord in saved, which is the player's, and compares it with memcmp. For the companion it checks only that CountPartyMembers still gives 2. A load that brought the companion back with the wrong gold or the wrong items would satisfy that count.

The third weakness is in the travel helpers. TravelTo and TravelOneRoad return bool, and they give the same false for very different reasons: no travel window, no way by road, no matching row, a road not walked to its end, or a town that was not entered. ASSERT_TRUE then reports only that the value was false, and whoever reads that has to replay the journey to learn which it was.

I turn each stage into a void member function of FirstWeeksTest, defined where its code already stands. Void functions are needed because the ASSERT macros return from the function they are in. The long test then becomes a list of steps, each wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step still ends the test as it does now.

The alternative would be several independent tests, one per stage, each of which builds its own starting state. I decide against that because the play depends on a seeded world: kSeed is 1997, and its comment says it is chosen so that there is a weapon to buy and a parcel to carry. A stage started from another state would meet other draws. For example, a weapon bought on the first day might not be offered or might not be affordable. Keeping the stages in one fixed order avoids that guesswork.

For the same reason the long play must send the same commands in the same order, since it ends by reporting a digest of the game under the name FirstWeeks. One detail needs care here: the inn's sheet is not closed after the nights, and the tavern tab is reached by sending the inn's command again. StayAtTheInn therefore leaves the sheet open, its declaration says so, and HireACompanion closes it. Adding a Close between the two would look tidier, but it would alter the sequence for no gain.

Some values have to pass from one step to the next. The taken request and the town whose board offered it become the members request and boardTown, both -1 until TakeAParcel sets them. The weapon step needs the town only for prices, so it reads CurrentTown itself. I store the request's index and look its record up in each step that needs it. This keeps a ScenarioRecord reference from outliving its step, and in particular from being used after a load, which probably replaces the game's managers.

For the journeys I return ::testing::AssertionResult instead of bool. The calls inside ASSERT_TRUE stay as they are, and the message appears by itself. Suppose the party is bound for town 5 and the battle on the way leaves the frame in some mode other than ModeOutsideTown. Today the helper returns false and nothing more. With the new lines the failure says that the road to town 5 was not walked to its end, followed by the frame's mode number and the party's current town.

That message has an edge case of its own. The present final check reads the player's record only once the mode is ModeOutsideTown, because && stops early. A failure message is also built when the mode is something else, and after a lost battle there may be no game or no player left. Whereabouts therefore tests GetGame() and Player() first and says "no player" in that case, so a failed road ends in a readable failure and not in a crash.

For the load, PartyRecords copies the record of each member that GetPlayerParty returns, in party order. SaveAndLoadBack takes this list before the save and again after the load. It first requires the same player index and the same number of members, and then compares each pair of records byte for byte. Take a party of two whose companion comes back with different gold: the present lines pass, because the player's record is equal and the count is 2. The new loop fails and names party member 1.

I expect the companion's comparison to hold, because the roster block is written as the 256 records followed by its tail, and the player's record already comes back unchanged by the same route. The player stays covered, since the party that GetPlayerParty fills includes its leader. The count of 2 after the load moves into the long test, because the save step must also work for a player alone.

The new case makes the world from the same seed, checks the town and its windows, and goes straight to SaveAndLoadBack. The stay inside that step is then the first one in that world, and the long play already shows that a first stay with this seed moves the day forward. Afterwards the case compares the gold and the number of party members with their values before the save. Suppose the player starts with 1000 gold and the stay costs 30: a load that did nothing would leave 970, while a correct load gives 1000 again.

The tests should therefore pin down three things: the long play with its old checks and its digest, a slot 1 that restores a world on its first day, and a load that restores every member of the party. I keep the digest report in the long test alone, because its name refers to that play. The comment at the head of the file also has to mention the second, shorter play, since it now describes only the long one.

@@ -3,7 +3,9 @@
 // hired at the tavern, a weapon bought and worn, a parcel taken from the
 // inn's board and carried road by road (fighting what the roads bring) to
 // the facility of another town, the reward handed over back home, and the
-// world saved in slot 1 and loaded back as it was.
+// world saved in slot 1 and loaded back as it was. The stages of the play are
+// steps of the fixture, and a second, shorter play is made of one of them: a
+// world saved and loaded back on its first day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +71,24 @@
         return sum;
     }
 
+    // Copies of the records of the player's party, in party order.
+    std::vector<CharRecord> PartyRecords()
+    {
+        PartyRecord party;
+        Roster().GetPlayerParty(party);
+        std::vector<CharRecord> records;
+        for (int i = 0; i < party.MemberCount; ++i) records.push_back(Roster().Record(party.Members[i]));
+        return records;
+    }
+    // Where the play stands, for a failure's message; a lost battle may have
+    // left no game or no player.
+    std::string Whereabouts()
+    {
+        const std::string mode = "frame mode " + std::to_string(int(frame->m_nMode));
+        if (!GetGame() || Player() < 0) return mode + ", no player";
+        return mode + ", town " + std::to_string(Roster().Record(Player()).CurrentTown);
+    }
+
     // The facility the frame's command opens, its sheet on the page asked
     // for (clicked on its tab).
     CShopSheet* OpenFacility(UINT command, CBasePage* (*page)(CShopSheet&) = nullptr)
@@ -115,29 +135,38 @@
     }
 
     // Travels road by road to a town, passing the towns between by, and
-    // enters it; true when the party stands in it.
-    bool TravelTo(int destination)
+    // enters it; a success when the party stands in it, else why it does not.
+    ::testing::AssertionResult TravelTo(int destination)
     {
         frame->SendMessage(WM_COMMAND, ID_GO_TO_OTHER_TOWN);
         Pump();
         for (int hop = 0; hop < 16; ++hop) {
             auto* travel = dynamic_cast<CTravelDlg*>(Manager()->GetOpenWindow(WND_TRAVEL));
-            if (!travel) return false;
+            if (!travel) {
+                return ::testing::AssertionFailure() << "no travel window on the way to town " << destination << ": " << Whereabouts();
+            }
             const int here = Roster().Record(Player()).CurrentTown;
             if (here == destination) {
                 platform_testing::ClickButton(travel, IDOK);
                 Pump();
-                return frame->m_nMode == ModeTown && Roster().Record(Player()).CurrentTown == destination;
+                if (frame->m_nMode == ModeTown && Roster().Record(Player()).CurrentTown == destination) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << "town " << destination << " reached but not entered: " << Whereabouts();
             }
             const int next = NextTownTowards(here, destination);
-            if (next < 0 || !TravelOneRoad(*travel, next)) return false;
-        }
-        return false;
+            if (next < 0) {
+                return ::testing::AssertionFailure() << "no way by road from town " << here << " to town " << destination;
+            }
+            const ::testing::AssertionResult walked = TravelOneRoad(*travel, next);
+            if (!walked) return walked;
+        }
+        return ::testing::AssertionFailure() << "town " << destination << " not reached in 16 roads: " << Whereabouts();
     }
 
     // Walks the road to a town one road away, fighting what the road
-    // brings; true when the party arrived before the town.
-    bool TravelOneRoad(CTravelDlg& dialog, int destination)
+    // brings; a success when the party arrived before the town, else why not.
+    ::testing::AssertionResult TravelOneRoad(CTravelDlg& dialog, int destination)
     {
         CTravelDlg* travel = &dialog;
         int row = -1;
@@ -145,7 +174,9 @@
             const int slot = travel->GetDestination(r);
             if (slot >= 0 && slot < 5 && CTownManager::GetRoute(travel->m_nTown, slot).Destination == destination) row = r;
         }
-        if (row < 0) return false;
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "the travel window lists no road to town " << destination;
+        }
         platform_testing::ChooseRow(travel, 1000, row);
         platform_testing::ClickButton(travel, 112);
         Pump();
@@ -156,20 +187,33 @@
             Tick();
             Pump();
         }
-        return frame->m_nMode == ModeOutsideTown && Roster().Record(Player()).CurrentTown == destination;
-    }
-
+        if (frame->m_nMode == ModeOutsideTown && Roster().Record(Player()).CurrentTown == destination) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the road to town " << destination << " not walked to its end: " << Whereabouts();
+    }
+
+    // The steps of the play, each begun with the party in a town. A step
+    // returns at its first fatal failure, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StayAtTheInn();  // leaves the inn's sheet open
+    void HireACompanion();
+    void BuyAndWearAWeapon();
+    void TakeAParcel();  // sets request and boardTown
+    void DeliverTheParcel();
+    void CollectTheReward();
+    void SaveAndLoadBack();
+
+    // The request of the parcel taken and the town whose board offered it;
+    // -1 before TakeAParcel.
+    int request = -1;
+    int boardTown = -1;
 };
 
-
-TEST_F(FirstWeeksTest, ANewPlayersFirstWeeksThroughTheWindows)
-{
-    NewWorld(kSeed);
-    ExpectInTownWithTheFramesWindows();
-    const int town = Roster().Record(Player()).CurrentTown;
+// Nights at the inn, as many as the page offers.
+void FirstWeeksTest::StayAtTheInn()
+{
     const int startGold = Gold();
-
-    // Nights at the inn, as many as the page offers.
     CShopSheet* inn = OpenFacility(ID_INN, [](CShopSheet& s) -> CBasePage* { return &s.m_stayPage; });
     ASSERT_NE(inn, nullptr);
     const int day = Game().m_pWorld->GetDayCount();
@@ -180,11 +224,14 @@
     Pump();
     EXPECT_EQ(Game().m_pWorld->GetDayCount(), day + nights);
     EXPECT_EQ(Gold(), startGold - fare);
-
-    // The tavern: the first who is willing joins.
-    // The inn's command again, on the tavern's tab (the sheet may be a new
-    // one: its address says nothing).
-    inn = OpenFacility(ID_INN, [](CShopSheet& s) -> CBasePage* { return &s.m_joinPage; });
+}
+
+// The tavern: the first who is willing joins.
+void FirstWeeksTest::HireACompanion()
+{
+    // The inn's command, on the tavern's tab (with the inn's sheet still
+    // open it may be a new one: its address says nothing).
+    CShopSheet* inn = OpenFacility(ID_INN, [](CShopSheet& s) -> CBasePage* { return &s.m_joinPage; });
     ASSERT_NE(inn, nullptr);
     for (int row = 0; row < inn->m_joinPage.m_rows.count && Roster().CountPartyMembers(Player()) < 2; ++row) {
         platform_testing::ChooseRow(&inn->m_joinPage, 1000, row);
@@ -194,9 +241,13 @@
     EXPECT_EQ(Roster().CountPartyMembers(Player()), 2);
     Close(inn);
     EXPECT_EQ(Manager()->GetOpenWindow(WND_TOWN_FACILITY), nullptr);
-
-    // The weapon shop: the dearest weapon the player can use and still pay
-    // for, bought and worn.
+}
+
+// The weapon shop: the dearest weapon the player can use and still pay
+// for, bought and worn.
+void FirstWeeksTest::BuyAndWearAWeapon()
+{
+    const int town = Roster().Record(Player()).CurrentTown;
     CShopSheet* shop = OpenFacility(ID_WEAPON_SHOP, [](CShopSheet& s) -> CBasePage* { return &s.m_buyPage; });
     ASSERT_NE(shop, nullptr);
     CItemCatalog& items = *Game().m_pItems;
@@ -237,17 +288,22 @@
     ASSERT_GE(worn, 0);
     EXPECT_EQ(Roster().Record(Player()).Items[worn].Id, weapon);
     Close(equipment);
-
-    // The request board: a parcel to carry to another town.
+}
+
+// The request board: a parcel to carry to another town.
+void FirstWeeksTest::TakeAParcel()
+{
+    const int town = Roster().Record(Player()).CurrentTown;
     CScenarioManager& requests = *Game().m_pScenarios;
-    inn = OpenFacility(ID_INN, [](CShopSheet& s) -> CBasePage* { return &s.m_missionPage; });
+    CShopSheet* inn = OpenFacility(ID_INN, [](CShopSheet& s) -> CBasePage* { return &s.m_missionPage; });
     ASSERT_NE(inn, nullptr);
     std::vector<int> parcels;
     for (int r = 0; r < inn->m_missionPage.m_rows.count; ++r) {
         if (requests.Records[inn->m_missionPage.m_rows.ids[r]]->Type == 0) parcels.push_back(inn->m_missionPage.m_rows.ids[r]);
     }
     Close(inn);
-    int request = -1;
+    request = -1;
+    boardTown = town;
     for (int id : parcels) {
         const int to = requests.Records[id]->Destination;
         if (request >= 0 || to == town || to % 4 == 0) continue;  // a castle town wants a pass
@@ -266,8 +322,13 @@
     EXPECT_EQ(parcel.State, ScenarioInAction);
     EXPECT_EQ(parcel.Taker, Player());
     ASSERT_TRUE(Roster().HasItem(Player(), parcel.Item, 0));
-
-    // Carried there and handed to the facility the request names.
+}
+
+// The parcel carried to its town and handed to the facility the request names.
+void FirstWeeksTest::DeliverTheParcel()
+{
+    ASSERT_GE(request, 0) << "no parcel taken";
+    const ScenarioRecord& parcel = *Game().m_pScenarios->Records[request];
     ASSERT_TRUE(TravelTo(parcel.Destination));
     ASSERT_GE(parcel.Place, FACILITY_INN);
     ASSERT_LE(parcel.Place, FACILITY_INFORMATION_BROKER);
@@ -277,18 +338,27 @@
     EXPECT_EQ(parcel.State, ScenarioAchieved);
     EXPECT_FALSE(Roster().HasItem(Player(), parcel.Item, 0));
     Close(place);
-
-    // Back home, the inn's board hands it over for the reward.
-    ASSERT_TRUE(TravelTo(town));
+}
+
+// Back home, the inn's board hands the request over for the reward.
+void FirstWeeksTest::CollectTheReward()
+{
+    ASSERT_GE(request, 0) << "no parcel taken";
+    const ScenarioRecord& parcel = *Game().m_pScenarios->Records[request];
+    ASSERT_TRUE(TravelTo(boardTown));
     const int beforeReward = PartyGold();
-    inn = OpenFacility(ID_INN, [](CShopSheet& s) -> CBasePage* { return &s.m_missionPage; });
+    CShopSheet* inn = OpenFacility(ID_INN, [](CShopSheet& s) -> CBasePage* { return &s.m_missionPage; });
     ASSERT_NE(inn, nullptr);
     Pump();
     EXPECT_EQ(parcel.State, ScenarioEnded);
     EXPECT_EQ(PartyGold(), beforeReward + parcel.Reward);
     Close(inn);
-
-    // Saved in slot 1, a night more at the inn, and slot 1 loaded again.
+}
+
+// Saved in slot 1, a stay at the inn, and slot 1 loaded again: the day and
+// every member of the party are as they were saved.
+void FirstWeeksTest::SaveAndLoadBack()
+{
     std::filesystem::create_directory(folder.Path() / "USR");
     int chosen = 0;
     answerFirst = [&chosen](CWnd* dialog) {
@@ -305,11 +375,12 @@
         return true;
     };
     const int savedDay = Game().m_pWorld->GetDayCount();
-    const CharRecord saved = Roster().Record(Player());
+    const int savedPlayer = Player();
+    const std::vector<CharRecord> saved = PartyRecords();
     frame->SendMessage(WM_COMMAND, ID_SAVE);
     Pump();
     ASSERT_TRUE(std::filesystem::exists(folder.Path() / "USR" / "VESPS001.VGP"));
-    inn = OpenFacility(ID_INN, [](CShopSheet& s) -> CBasePage* { return &s.m_stayPage; });
+    CShopSheet* inn = OpenFacility(ID_INN, [](CShopSheet& s) -> CBasePage* { return &s.m_stayPage; });
     ASSERT_NE(inn, nullptr);
     platform_testing::ClickButton(&inn->m_stayPage, 1065);
     Pump();
@@ -321,9 +392,40 @@
     EXPECT_EQ(chosen, 2);
     ASSERT_NE(GetGame(), nullptr);
     EXPECT_EQ(Game().m_pWorld->GetDayCount(), savedDay);
-    EXPECT_EQ(std::memcmp(&Roster().Record(Player()), &saved, sizeof(CharRecord)), 0);
+    ASSERT_EQ(Player(), savedPlayer);
+    const std::vector<CharRecord> loaded = PartyRecords();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&loaded[i], &saved[i], sizeof(CharRecord)), 0) << "party member " << i;
+    }
+    EXPECT_EQ(frame->m_nMode, ModeTown);
+}
+
+// The player alone, before anything is bought or anyone hired: the load
+// gives back the gold the stay at the inn cost.
+TEST_F(FirstWeeksTest, AWorldSavedOnItsFirstDayComesBackFromSlotOne)
+{
+    NewWorld(kSeed);
+    ExpectInTownWithTheFramesWindows();
+    const int gold = Gold();
+    const int members = Roster().CountPartyMembers(Player());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Roster().CountPartyMembers(Player()), members);
+}
+
+TEST_F(FirstWeeksTest, ANewPlayersFirstWeeksThroughTheWindows)
+{
+    NewWorld(kSeed);
+    ExpectInTownWithTheFramesWindows();
+    ASSERT_NO_FATAL_FAILURE(StayAtTheInn());
+    ASSERT_NO_FATAL_FAILURE(HireACompanion());
+    ASSERT_NO_FATAL_FAILURE(BuyAndWearAWeapon());
+    ASSERT_NO_FATAL_FAILURE(TakeAParcel());
+    ASSERT_NO_FATAL_FAILURE(DeliverTheParcel());
+    ASSERT_NO_FATAL_FAILURE(CollectTheReward());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack());
     EXPECT_EQ(Roster().CountPartyMembers(Player()), 2);
-    EXPECT_EQ(frame->m_nMode, ModeTown);
     program_tests::ReportPlayDigest("FirstWeeks", program_tests::PlayDigest(Game()));
 }
 
